The bare Bullet replay is only a fair yardstick for the engine while its bodies go where the engine's went. The one figure it reports about that is the average height of the bodies halfway through. Errors up and down cancel in that average, and sideways errors do not appear in it. Please have the replay benchmark also report how far its freely moving bodies are, halfway through, from where the recorded engine run had them, both on average and for the worst body. The timed work and the existing figures should stay as they are.

The purpose of this benchmark is the ratio between the engine's time and the bare replay's time. That ratio means something only if Bullet has roughly the same work in both: the same piles, the same contacts, the same bodies in motion. The replay does not force this. In `Apply`, a dynamic body gets at most a velocity, when `s.setVelocity` is true, and otherwise Bullet moves it freely from wherever it has got to. Small differences can therefore grow over the steps, and the ratio would then compare two different scenes.

The only sign of this today is `mid_height`, which sums `getCenterOfMassPosition().y()` over the bodies and divides by their number. It is one coordinate averaged over the whole crowd. Take two bodies whose recorded centres are (0, 1.2, 0) and (1, 0.8, 0), while the replay has them at (0, 0.8, 0) and (1, 1.2, 0). The mean height is 1.0 in both cases, although each body is 0.4 away from its place. With the distance measured per body, the mean is 0.4 and the worst is 0.4. A body that slides sideways on the floor leaves `mid_height` unchanged too, but the distance shows it.

The data for a better figure is already at hand. The benchmark holds `recording`, which has the state of each body step by step, so I can compare body by body without running the engine again. I put the comparison into `BareWorld` as `DriftFrom`, next to `Apply`, because both walk the same states, map each index to its bone with the same table, and need the `kinematic` flags. The comparison has to be between like points. Bullet reports the centre of mass, while a recorded position belongs to the bone, so I pass the recorded position and rotation through `Pose` and compare with the origin of the result.

The index needs care. The second `ReplaySteps` call starts at `kSteps / 2`, so at the pause the last step taken is `kSteps / 2 - 1`. The recording begins with the state the replay starts from, so the entry with that same index is the engine's state after the same number of steps. Using `kSteps / 2` would compare against a state one step later and add one step of motion to the distance of every moving body.

I leave out bodies that are kinematic in the recorded state or in the replay. The replay places a kinematic body where the recording says, so its distance shows nothing about how well Bullet follows, and counting it would flatter the mean. With one dynamic body 0.4 away and one kinematic body in place, the mean should be 0.4 and not 0.2. Halfway is mid-lift, so probably few or no bodies are kinematic there, but the rule keeps the figure honest if the delay or the number of steps changes. If no body is left to compare, both values stay 0 and there is no division.

I report the worst distance beside the mean because the mean hides a single stray limb. If three bodies are 0, 0 and 0.9 away, the mean is 0.3 and the worst is 0.9. I considered measuring at the end of the run instead, but by then the characters should be standing on kinematic bones again, which would leave nothing to compare. Measuring after each step would mean either splitting the timed loop or adding a further replay, and the existing halfway pause costs neither.

The measurement sits between `PauseTiming` and `ResumeTiming`, right after the height loop, so it stays outside the measured time. `DriftFrom` is const and only reads the bodies, so the second half of the replay continues from the same state as before. `mid_height` keeps its name and its calculation. The visible difference is two further counters on the replay, `mid_drift` and `mid_drift_worst`. I also describe them in the opening comment, because a reader of the ratio should look at them first.

I set no threshold and do not fail the benchmark on a large distance. Piled ragdolls are sensitive to small differences, and I have no basis in the code for a limit. A check worth making by hand is to call `DriftFrom(recording.front())` on a newly built `BareWorld`: both values should be zero up to rounding, since the bodies are built from that state. That would confirm the index mapping and the use of `Pose`.

@@ -3,9 +3,13 @@
 // step: the bodies' state after the first step, every kinematic switch, the kinematic bones' poses during
 // the blend and the lift bones' velocities during the lift. The ratio of the two is what the engine, the
 // ragdoll controllers and the routines add to the stepping itself.
+// The ratio holds only while the replay's bodies go where the engine's went. The replay's counters mid_drift
+// and mid_drift_worst tell how far they are from there halfway: the mean and the largest distance between a
+// dynamic body's centre and its recorded one, in metres.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -209,6 +213,34 @@
             }
         }
     }
+
+    // Distances between the bodies' centres here and in the engine's run.
+    struct Drift {
+        double mean = 0.0;
+        double worst = 0.0;
+    };
+
+    // `states`: what was recorded after the step this world took last. Kinematic bodies are left out: they
+    // are put where the recording has them, and would only make the mean look better than it is.
+    Drift DriftFrom(const std::vector<BodyState>& states) const {
+        const auto& table = content::HumanoidBones();
+        Drift drift;
+        int compared = 0;
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            const BodyState& s = states[i];
+            if (s.kinematic || kinematic[i])
+                continue;
+            // The recorded position is the bone's; Bullet's is the capsule's centre.
+            const btTransform recorded = Pose(table[i % table.size()], s.position, s.rotation);
+            const double distance = bodies[i]->getCenterOfMassPosition().distance(recorded.getOrigin());
+            drift.mean += distance;
+            drift.worst = std::max(drift.worst, distance);
+            ++compared;
+        }
+        if (compared > 0)
+            drift.mean /= compared;
+        return drift;
+    }
 };
 
 // The stepped loops on their own, so that callgrind can count their instructions alone:
@@ -256,6 +288,7 @@
 void BM_BareBulletReplay(benchmark::State& state) {
     UseContentRoot();
     const Recording recording = Record();
+    BareWorld::Drift drift;
     double height = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -266,6 +299,8 @@
         height = 0.0;
         for (const auto& body : bare->bodies)
             height += body->getCenterOfMassPosition().y() / static_cast<double>(bare->bodies.size());
+        // The last step taken is kSteps / 2 - 1, and the recording's entry of that index is the state after it.
+        drift = bare->DriftFrom(recording[kSteps / 2 - 1]);
         state.ResumeTiming();
         ReplaySteps(*bare, recording, kSteps / 2, kSteps);
         state.PauseTiming();
@@ -274,6 +309,8 @@
     }
     state.counters["steps"] = benchmark::Counter(kSteps - 1, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["mid_height"] = height;
+    state.counters["mid_drift"] = drift.mean;
+    state.counters["mid_drift_worst"] = drift.worst;
 }
 BENCHMARK(BM_BareBulletReplay)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
